The embedded video tests only ever encode clips that ask for a single key frame at the start, although `VideoPlayback` promises to decode from the last key frame at or before the wanted frame. Nothing asks the encoders for a key frame partway through the clip, which is the ordinary case in longer streams. Let the test clips be made with a chosen key frame spacing. Use that to check key frame detection, decoding from a later key frame without the packets before it, lost packets between key frames, and timeline jumps in both directions.

`Encode` builds one ffmpeg command for every codec and fixes the key frame spacing in it with `-g 100`. The clip is nine frames long, so an interval of 100 frames ends far past it. The comment beside the command says this outright: the container is meant to mark only packet 0 as a key frame. That is a good clip for testing long chains of inter frames, but a poor one for testing which key frame a seek starts from.

The interface in video.h makes a stronger promise than such a clip can check. `VideoPlayback` describes the picture of any frame number as decoded on from the last key frame at or before it. When the only requested key frame is frame 0, "the last key frame" and "the first frame" are the same place. A playback that always restarted at frame 0 would look just as correct as one that finds the nearest key frame.

The cause therefore lies in the clip and not in the individual checks. I want the spacing to be something a test chooses, with 100 staying the value for callers that say nothing. A second parameter on `Encode`, `key_every`, defaulting to 100, does this. Calls that pass only an encoder name still send the same `-g 100` text to ffmpeg, so the packets they work on do not change.

For the second spacing I choose 4. The colours change at frames 3 and 6, so a spacing of 3 would put the requested key frames exactly on the colour changes. With 4, the interval runs out in the middle of the green run. A key frame there has to carry green by itself, and the change to blue at frame 6 can then arrive in an inter frame that depends on it.

I considered making a longer stream by appending the same packets twice, which would also give a second key frame without touching the command. The second half would repeat the first, though, and the encoder would never have been asked for a key frame in the middle of running content. Asking the encoder through its own option is closer to how real streams are made, and it is a smaller change to the helper.

An encoder is free to place key frames earlier than the interval demands, for example when the whole picture changes colour. I therefore don't want any check to name packet 4 as the second key frame. `-g` sets the longest run between key frames, so the safe statement is about a minimum count: a nine-frame clip with an interval of 4 must hold at least two. A small helper, `KeyPackets`, collects the numbers that the container marks, and the tests work from whatever it returns.

The detection test is the natural first user. At present it encodes each codec once and compares `video::IsKeyFrame` with the container's mark. I run it for both spacings, listed in `kKeyIntervals`, and keep every check it has: the nine packets, the comparison with its allowance for screen video frames that change every block, and the empty packet. The trace names the spacing as well as the encoder, so that a failure says which clip it came from.

The count check in that test depends on the spacing. For `key_every` equal to 100, the condition `packets.size() > size_t(key_every)` is 9 > 100, which is false, so at least one key frame is required. For `key_every` equal to 4 it is 9 > 4, which is true, so at least two are required. Without this check, an ffmpeg build that ignored the option would leave the new cases passing while testing the old clip again.

The playback test has to make the start of decoding observable. Comparing colours on a complete stream cannot do that, because decoding everything from frame 0 gives the same pictures, only more slowly. So for each marked key frame I hand `VideoPlayback` a map that begins at that packet and ask for every frame from there to the end. If a later key frame were not recognised, or did not stand alone, there would be no picture or a wrong one.

Each of those requests uses a new `VideoPlayback`. If one object walked through the frames in order, every request after the first would continue from a decoder that already holds the previous picture. A fresh object asked for frame 7 has to find its key frame and decode the inter frames up to 7 by itself. That costs a few more decodes of a 64x48 picture, which is negligible.

The same packets allow a case that is common in damaged streams: everything between two key frames is lost. The class comment says that a missing number shows the nearest frame before it that exists, so the numbers up to the second key frame must keep showing frame 0. The second key frame must then show its own picture. If the second key frame is packet 4, then frame 3 is green in the full clip but must be red here, because frame 0 is the nearest one left; frame 4 must be green again. Going back to the lost number after frame 8 must give red once more, which also covers a backward jump over the gap.

The expected colours should not be copied into each new table. The clip has three frames per colour, so `HueOfFrame` indexes "rgb" with the frame number divided by 3. Frame 2 gives 0 and 'r', frame 4 gives 1 and 'g', and frame 8 gives 2 and 'b'. The index is only meaningful for the nine frames of the clip, so the tests that use it first assert that there are nine packets.

Finally, I want the player to go through the same kind of stream, because a goto reaches the video through the timeline's ratio and not through a direct call. A separate test builds the movie from flv packets with a spacing of 4, jumps backward through every frame, and then goes from frame 0 to each later frame and back. Reading the centre of the video through `StagePixel` is enough, since the concern here is which picture is shown and not where it lies. I keep it separate so that a failure points at the streams with several key frames.

When ffmpeg is missing or lacks an encoder, `Encode` returns no packets, and the new tests skip with the same kind of message as the detection test. Each call creates its folder and removes it before returning, so encoding the same codec twice in one test leaves nothing behind for the second run to pick up. The remaining dependency is that the decoders accept a stream that begins at a later key frame; that follows from the contract of `IsKeyFrame`, which says that such a packet can be decoded without the frames before it.

@@ -57,21 +57,23 @@
     return out;
 }
 
-// Nine frames of 64x48: three red, three green, three blue; one key frame
-// at the start. Empty when the ffmpeg program is missing.
-std::vector<FlvPacket> Encode(const std::string& encoder) {
+// Nine frames of 64x48: three red, three green, three blue; a key frame at
+// the start and then one at the latest every `key_every` frames. Empty when
+// the ffmpeg program is missing.
+std::vector<FlvPacket> Encode(const std::string& encoder, int key_every = 100) {
     // The folder is named by process id so parallel test runs do not overwrite each other's files;
     // it is removed once the packets are read.
     fs::path dir = fs::temp_directory_path() / ("qm_video_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::path out = dir / (encoder + ".flv");
-    // Three 0.3 s colour sources at 10 fps give 3 frames each, concatenated into 9. -g 100 puts
-    // the next key frame far past the clip, so the container marks only packet 0 as key. Errors
-    // are silenced; a non-zero exit leaves packets empty.
+    // Three 0.3 s colour sources at 10 fps give 3 frames each, concatenated into 9. -g is the
+    // longest distance from one key frame to the next: 100 reaches far past the clip, a small
+    // value asks for more key frames inside it. Errors are silenced; a non-zero exit leaves
+    // packets empty.
     std::string command =
         "ffmpeg -v error -y -filter_complex \"color=red:s=64x48:r=10:d=0.3[a];color=lime:s=64x48:r=10:d=0.3[b];"
         "color=blue:s=64x48:r=10:d=0.3[c];[a][b][c]concat=n=3\" -c:v " +
-        encoder + " -g 100 -f flv '" + out.string() + "' 2>/dev/null";
+        encoder + " -g " + std::to_string(key_every) + " -f flv '" + out.string() + "' 2>/dev/null";
     std::vector<FlvPacket> packets;
     if (std::system(command.c_str()) == 0) packets = ReadFlv(out);
     fs::remove_all(dir);
@@ -85,6 +87,19 @@
 // Each ffmpeg encoder paired with the SWF video codec id of its packets: 2 for Sorenson H.263, 3
 // and 6 for the two screen video versions.
 const Codec kCodecs[] = {{"flv", 2}, {"flashsv", 3}, {"flashsv2", 6}};
+
+// Key frame spacings for Encode: one past the end of the clip, and one that runs out in the middle
+// of the green frames.
+const int kKeyIntervals[] = {100, 4};
+
+// The numbers of the packets that the container marks as key frames, in order. An encoder may
+// place them earlier than the spacing demands, so tests ask here instead of assuming them.
+std::vector<size_t> KeyPackets(const std::vector<FlvPacket>& packets) {
+    std::vector<size_t> keys;
+    for (size_t i = 0; i < packets.size(); ++i)
+        if (packets[i].key) keys.push_back(i);
+    return keys;
+}
 
 // Red, green or blue, by the strongest channel of a pixel.
 char Hue(uint32_t p) {
@@ -97,6 +112,9 @@
     return '?';
 }
 
+// The hue of frame i (0..8) of the clip Encode makes: three frames of each colour.
+char HueOfFrame(size_t i) { return "rgb"[i / 3]; }
+
 swf::VideoStream Stream(uint8_t codec) {
     swf::VideoStream s;
     s.id = 1;
@@ -108,19 +126,23 @@
 
 TEST(Video, KeyFramesAreFoundInThePacketsThemselves) {
     for (const Codec& c : kCodecs) {
-        SCOPED_TRACE(c.encoder);
-        std::vector<FlvPacket> packets = Encode(c.encoder);
-        if (packets.empty()) {
-            GTEST_SKIP() << "the ffmpeg program cannot make " << c.encoder;
-        }
-        // The filter graph makes exactly 9 frames, one packet each; another count means the tags
-        // were split wrongly.
-        ASSERT_EQ(packets.size(), 9u);
-        for (size_t i = 0; i < packets.size(); ++i) {
-            bool key = video::IsKeyFrame(c.id, packets[i].data);
-            // Screen video frames that change every block stand alone too.
-            if (c.id == 2 || packets[i].key) {
-                EXPECT_EQ(key, packets[i].key) << "packet " << i;
+        for (int key_every : kKeyIntervals) {
+            SCOPED_TRACE(std::string(c.encoder) + ", key frame spacing " + std::to_string(key_every));
+            std::vector<FlvPacket> packets = Encode(c.encoder, key_every);
+            if (packets.empty()) {
+                GTEST_SKIP() << "the ffmpeg program cannot make " << c.encoder;
+            }
+            // The filter graph makes exactly 9 frames, one packet each; another count means the
+            // tags were split wrongly.
+            ASSERT_EQ(packets.size(), 9u);
+            // A clip longer than the spacing must hold a second key frame.
+            EXPECT_GE(KeyPackets(packets).size(), packets.size() > size_t(key_every) ? 2u : 1u);
+            for (size_t i = 0; i < packets.size(); ++i) {
+                bool key = video::IsKeyFrame(c.id, packets[i].data);
+                // Screen video frames that change every block stand alone too.
+                if (c.id == 2 || packets[i].key) {
+                    EXPECT_EQ(key, packets[i].key) << "packet " << i;
+                }
             }
         }
         // An empty packet is never a key frame, for any codec.
@@ -158,6 +180,50 @@
             // byte of pixels[0] is alpha and must be opaque.
             EXPECT_EQ(Hue(p->pixels[24 * 64 + 32]), hue) << "frame " << frame;
             EXPECT_EQ(p->pixels[0] >> 24, 255u);
+        }
+    }
+}
+
+TEST(Video, LaterKeyFramesNeedNoPacketsBeforeThem) {
+    for (const Codec& c : kCodecs) {
+        SCOPED_TRACE(c.encoder);
+        std::vector<FlvPacket> packets = Encode(c.encoder, 4);
+        if (packets.empty()) {
+            GTEST_SKIP() << "the ffmpeg program cannot make " << c.encoder;
+        }
+        ASSERT_EQ(packets.size(), 9u);
+        std::vector<size_t> keys = KeyPackets(packets);
+        ASSERT_GE(keys.size(), 2u);
+        std::vector<swf::VideoFrame> tags(packets.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            tags[i].frame_num = uint16_t(i);
+            tags[i].data = packets[i].data;
+        }
+        for (size_t key : keys) {
+            // The stream starts at this key frame; a new playback for every frame has to find it
+            // and decode on from there by itself.
+            video::VideoPlayback::Frames frames;
+            for (size_t i = key; i < tags.size(); ++i) frames[uint16_t(i)] = &tags[i];
+            for (size_t i = key; i < tags.size(); ++i) {
+                video::VideoPlayback playback(Stream(c.id), &frames);
+                const render::DecodedBitmap* p = playback.PictureAt(uint16_t(i));
+                ASSERT_NE(p, nullptr) << "frame " << i << " from " << key << ": " << playback.Error();
+                EXPECT_EQ(Hue(p->pixels[24 * 64 + 32]), HueOfFrame(i)) << "frame " << i << " from " << key;
+            }
+        }
+        // Everything between the first two key frames is lost: those numbers keep showing frame 0,
+        // and the second key frame brings the right picture back.
+        const uint16_t second = uint16_t(keys[1]), lost = uint16_t(second - 1);
+        video::VideoPlayback::Frames gap;
+        gap[0] = &tags[0];
+        for (size_t i = second; i < tags.size(); ++i) gap[uint16_t(i)] = &tags[i];
+        video::VideoPlayback playback(Stream(c.id), &gap);
+        // The frame asked for, and the frame whose picture it shows.
+        const std::pair<uint16_t, size_t> steps[] = {{lost, 0}, {second, second}, {8, 8}, {lost, 0}};
+        for (auto [frame, shown] : steps) {
+            const render::DecodedBitmap* p = playback.PictureAt(frame);
+            ASSERT_NE(p, nullptr) << "frame " << frame << ": " << playback.Error();
+            EXPECT_EQ(Hue(p->pixels[24 * 64 + 32]), HueOfFrame(shown)) << "frame " << frame;
         }
     }
 }
@@ -272,5 +338,31 @@
     }
 }
 
+TEST(Video, TheTimelineJumpsBetweenSeveralKeyFrames) {
+    std::vector<FlvPacket> packets = Encode("flv", 4);
+    if (packets.empty()) {
+        GTEST_SKIP() << "the ffmpeg program cannot make flv";
+    }
+    ASSERT_EQ(packets.size(), 9u);
+    ASSERT_GE(KeyPackets(packets).size(), 2u);
+    LoadResult r = Player::LoadBytes(VideoMovie(packets, false).bytes());
+    ASSERT_TRUE(r.player) << r.error;
+    Player& p = *r.player;
+    p.Stop();
+    p.Advance();
+    // Backwards through the whole clip, across every key frame.
+    for (size_t i = packets.size(); i-- > 0;) {
+        p.GotoFrame(uint32_t(i));
+        EXPECT_EQ(Hue(StagePixel(p, 70, 50)), HueOfFrame(i)) << "back to frame " << i;
+    }
+    // From the first frame straight to each later one, and back.
+    for (size_t i = 1; i < packets.size(); ++i) {
+        p.GotoFrame(uint32_t(i));
+        EXPECT_EQ(Hue(StagePixel(p, 70, 50)), HueOfFrame(i)) << "on to frame " << i;
+        p.GotoFrame(0);
+        EXPECT_EQ(Hue(StagePixel(p, 70, 50)), 'r') << "back from frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qm::flash
